The layout of the 44-byte WAV header is written down twice in `src/wav/wav_header.cpp`: as bare byte positions in `parse_wav_header`, and again in the code that builds the encoder's templates. Nothing ties the two together, so a slip in either still compiles, and the program could then write headers that it misreads itself. State the position of each header field in one place, have both the parsing and the template code rely on it, and let the build fail when they disagree. The template bytes and the parsed values must stay exactly as they are today.

`parse_wav_header` reads thirteen fields, and each read carries its own bare number: 4 for `riff_size`, 22 for `channels`, 34 for `bits_per_sample`, and so on. `make_template` has a second copy of the same knowledge. It places most bytes by their order in an initializer, and then stores the rate at 24 and again at 28. The numbers are right today, so there is no wrong output to mend. The weakness is that the correctness of one half says nothing about the other.

The template half is the more fragile of the two. `WavHeaderBytes` is a `std::array` of 44 bytes, and an initializer with too few elements is legal: the rest is filled with zeros. Suppose the row for `block_align` and `bits_per_sample` loses its last zero. The `data` id then starts at 35, the final byte of the array is quietly zero, and the file still compiles. At offset 34 the parser would find 8 followed by the letter d, which makes `bits_per_sample` 25608 instead of 8.

I want one list of named offsets at the top of the anonymous namespace, one for each field, in stored order. Each offset is the previous one plus the size of the previous field, so the list reads like the layout itself and no absolute position has to be worked out by hand. The sum at the end is checked against `wav_header_bytes`: `data_size` starts at 40 and takes 4 bytes, which gives 44. A wrong field size would normally move that total, so a single assertion guards the whole chain.

The parser then uses those names for all of its reads, and the two rate stores in `make_template` use them as well. I keep the initializer as it is, because its rows show the header at a glance, and replacing it with a store for every field would need further helpers for ids and 16-bit values. Instead, I check the finished template at compile time: the first letter of the `WAVE`, `fmt` and `data` ids, the chunk size of 16, the format tag, the channel count, `block_align` and `bits_per_sample`. Checking `default_template` is enough, since `legacy_template` comes from the same function and differs only in the rate passed to it.

Another way would be to copy the raw bytes over a `WavHeader` in one go. That would be shorter, but it would make the result depend on the host's byte order, whereas the header promises that the fields are read correctly on any host. The calls to `bytes_to_u16` and `bytes_to_u32` therefore stay, and only their offsets change. These two functions are already `constexpr`, so the assertions can use them directly and need no new include.

Two values show that the results do not move. For the default rate of 21600, the stored bytes are 0x60, 0x54, 0 and 0 at offset 24, and the same four bytes at offset 28. The named offsets for `samples_per_sec` and `bytes_per_sec` come to 24 and 28, so the template is identical and the parser returns 21600 for both fields, as it does now. With the shortened row from above, the present code compiles, while the new assertions reject it: the byte at the `data_id` offset is the letter a rather than d, and `bits_per_sample` is not 8.

The assertions have limits. They look at the first letter of three ids, so a misspelling later in an id gets past them. They are meant to catch shifted positions, not to repeat the whole header. The exact bytes are already pinned by the tests that compare both templates with their expected hex text, and those should pass unmodified.

No caller has to change. The acceptance check, the append check and the encoder go through the same functions with the same signatures, and the offsets stay private to this file. No new runtime test is needed for the agreement itself, because the build now enforces it. The existing parsing tests remain the right place to pin which value ends up in which member, since a swapped pair of names in the parser is something the assertions cannot detect.

@@ -1,4 +1,5 @@
 // Reading the canonical header field by field, and the two templates the encoder writes.
+// Both are held to the one list of field offsets below.
 #include "wav/wav_header.h"
 
 #include "cli/options.h"
@@ -6,6 +7,23 @@
 #include <cstring>
 
 namespace {
+
+// Where each header field starts, in bytes from the start of the file and in stored order:
+// the start of the field before it plus that field's size.
+constexpr std::size_t riff_id_at = 0;
+constexpr std::size_t riff_size_at = riff_id_at + 4;
+constexpr std::size_t wave_id_at = riff_size_at + 4;
+constexpr std::size_t format_chunk_id_at = wave_id_at + 4;
+constexpr std::size_t format_chunk_size_at = format_chunk_id_at + 4;
+constexpr std::size_t format_tag_at = format_chunk_size_at + 4;
+constexpr std::size_t channels_at = format_tag_at + 2;
+constexpr std::size_t samples_per_sec_at = channels_at + 2;
+constexpr std::size_t bytes_per_sec_at = samples_per_sec_at + 4;
+constexpr std::size_t block_align_at = bytes_per_sec_at + 4;
+constexpr std::size_t bits_per_sample_at = block_align_at + 2;
+constexpr std::size_t data_id_at = bits_per_sample_at + 2;
+constexpr std::size_t data_size_at = data_id_at + 4;
+static_assert(data_size_at + 4 == wav_header_bytes);
 
 constexpr void store_u32(WavHeaderBytes& bytes, std::size_t offset, std::uint32_t value) {
     const auto field = u32_to_bytes(value);
@@ -25,14 +43,24 @@
         1,   0,   8,   0,                // block_align, bits_per_sample
         'd', 'a', 't', 'a', 0,  0, 0, 0, // data_id, data_size
     };
-    store_u32(bytes, 24, rate_hz);
+    store_u32(bytes, samples_per_sec_at, rate_hz);
     // One byte per sample frame, so bytes_per_sec equals the rate.
-    store_u32(bytes, 28, rate_hz);
+    store_u32(bytes, bytes_per_sec_at, rate_hz);
     return bytes;
 }
 
 constexpr WavHeaderBytes default_template = make_template(default_rate_hz);
 constexpr WavHeaderBytes legacy_template = make_template(legacy_rate_hz);
+
+// make_template spells its bytes out by position, and a row one byte short would only be
+// zero-filled at the end: these hold the bytes to the offsets above.
+static_assert(default_template[wave_id_at] == 'W' && default_template[format_chunk_id_at] == 'f' &&
+              default_template[data_id_at] == 'd');
+static_assert(bytes_to_u32(&default_template[format_chunk_size_at]) == 16 &&
+              bytes_to_u16(&default_template[format_tag_at]) == pcm_format_tag &&
+              bytes_to_u16(&default_template[channels_at]) == 1);
+static_assert(bytes_to_u16(&default_template[block_align_at]) == 1 &&
+              bytes_to_u16(&default_template[bits_per_sample_at]) == 8);
 
 } // namespace
 
@@ -47,19 +75,19 @@
 
 WavHeader parse_wav_header(const WavHeaderBytes& bytes) {
     WavHeader header{};
-    std::memcpy(header.riff_id, &bytes[0], 4);
-    header.riff_size = bytes_to_u32(&bytes[4]);
-    std::memcpy(header.wave_id, &bytes[8], 4);
-    std::memcpy(header.format_chunk_id, &bytes[12], 4);
-    header.format_chunk_size = bytes_to_u32(&bytes[16]);
-    header.format_tag = bytes_to_u16(&bytes[20]);
-    header.channels = bytes_to_u16(&bytes[22]);
-    header.samples_per_sec = bytes_to_u32(&bytes[24]);
-    header.bytes_per_sec = bytes_to_u32(&bytes[28]);
-    header.block_align = bytes_to_u16(&bytes[32]);
-    header.bits_per_sample = bytes_to_u16(&bytes[34]);
-    std::memcpy(header.data_id, &bytes[36], 4);
-    header.data_size = bytes_to_u32(&bytes[40]);
+    std::memcpy(header.riff_id, &bytes[riff_id_at], 4);
+    header.riff_size = bytes_to_u32(&bytes[riff_size_at]);
+    std::memcpy(header.wave_id, &bytes[wave_id_at], 4);
+    std::memcpy(header.format_chunk_id, &bytes[format_chunk_id_at], 4);
+    header.format_chunk_size = bytes_to_u32(&bytes[format_chunk_size_at]);
+    header.format_tag = bytes_to_u16(&bytes[format_tag_at]);
+    header.channels = bytes_to_u16(&bytes[channels_at]);
+    header.samples_per_sec = bytes_to_u32(&bytes[samples_per_sec_at]);
+    header.bytes_per_sec = bytes_to_u32(&bytes[bytes_per_sec_at]);
+    header.block_align = bytes_to_u16(&bytes[block_align_at]);
+    header.bits_per_sample = bytes_to_u16(&bytes[bits_per_sample_at]);
+    std::memcpy(header.data_id, &bytes[data_id_at], 4);
+    header.data_size = bytes_to_u32(&bytes[data_size_at]);
     return header;
 }
 
